In swipe mode the input manager remembers only one starting point, shared by all fingers. A second finger landing during a swipe makes the first finger's swipe come out too short or in the wrong direction. A finger whose landing was not read, because input was blocked or taps were chosen, is measured from an old point.

Measure each swipe from where its own finger landed, and raise none for a finger whose landing was not read or came before a blocked or tap-mode frame. Still raise at most one swipe per frame, but keep reading that frame's remaining touches, including their landings and movements.

The swipe reader has one `firstTouch` for the whole manager. Every touch in phase `Began` writes its point there, and every touch in phase `Ended` subtracts `firstTouch` from its own point to get `dx` and `dy`. Nothing in that path looks at `touch.fingerId`, so the result is right only while no other finger lands between a landing and the matching lift. On a touch screen a thumb resting at the edge or a second finger landing early is ordinary, so I treat this as a fault in the main path and not as a rarity.

An example shows the effect. With a screen height of 720, `dragDistance` is 144. Finger 0 lands at (100, 300) with y up, finger 1 lands at (600, 300), and finger 0 then lifts at (400, 300). Finger 0 has moved 300 pixels to the right. The present code has overwritten `firstTouch` with (600, 300), so `dx` is -200, which is longer than 144, and `OnTouchLeft` is raised. The player swipes right and the game is told left. Measured from finger 0's own landing, `dx` is 300 and `OnTouchRight` is raised.

The same shared point causes a second problem when a landing is never read. `Update` returns at once while `BLOCK_INPUT` is set, and in tap mode it calls `DetectTap` instead of the swipe reader. Suppose the last landing that was read is (100, 300), a finger then lands at (800, 300) while input is blocked, and it lifts at (810, 300) after the block is gone. The present code computes a `dx` of 710 and raises a swipe to the right for a finger that moved 10 pixels. There is no correct distance to compute here, so the right answer is to raise nothing.

A third weakness sits at the end of the `Ended` case. After raising a swipe the function returns, which enforces the limit of one swipe per frame but also skips the touches later in the list. If one of them is a landing, its `Began` is lost, since a touch has that phase only in the frame in which it begins. With one shared point this shows up as one more stale measurement. Once starts are kept per finger, the same early return would make the later swipe of that finger vanish, so the loop has to run to its end.

I therefore keep a map from finger id to landing point. `Began` stores the point under the finger's id, `Ended` takes it out and measures from it, and `Canceled` discards it. Storing with `insert_or_assign` matters because the platform probably reuses finger ids: if an earlier lift was somehow missed, the new landing must replace the old point and not be ignored in favour of it.

The natural home for such a map would be a member of `InputManager`, but that means changing the class declaration for something no caller needs. The class is a `Singleton`, of which the scene holds one, so state private to the implementation serves equally well. The cost is that this state outlives an instance. Tests build and drop whole engines, so `Awake` clears the map, and a new manager does not inherit fingers from the previous one.

I also consider ignoring every finger except the first one that lands. That would need only one stored id, but it would make a resting thumb disable swiping altogether, whereas the present loop clearly means to handle each touch in the list. Tracking all fingers keeps that intent and costs one small map entry per finger on the screen.

Blocked frames need a decision. If the map simply survived a block, a finger that lifts during the block would leave its start behind, and a later landing under the same id that is also missed would be measured from it. So a blocked `Update` clears the map before returning. The consequence is that a finger held down through a blocked frame no longer produces a swipe when it lifts afterwards, where today it does. I think that is right, because the gesture belongs to the game that has ended. The tap branch clears the map for the same reason, and doing it in `Update` covers code that assigns the public `mobileInput` or `BLOCK_INPUT` directly.

`firstTouch` and `lastTouch` are public and documented as the start and end of the last swipe, so they keep being filled. A landing still sets both, as it does now. On a lift with a known start, `firstTouch` receives that finger's own landing and `lastTouch` the lifting point, so the pair describes one finger even when another has landed in between. For a single finger the values are the same as today. A lift without a known start leaves both alone, since it describes no gesture.

Because the loop now continues after a swipe, a landing later in the same frame could overwrite the pair that was just reported. A local `raised` flag prevents this: once it is set, a landing is still stored in the map but leaves the two public points as they are, and a further lift only gives up its entry. The flag also replaces the return as the limit of one swipe per frame. Moves that come after the swipe in the list are now appended to `touchPositions`, which fits its description as the points of moving touches in the order seen.

The choice of direction does not need to change, but its shape does. Today four branches each raise `OnTouchScreen` and a direction, and continuing the loop would add the same bookkeeping around all of them. I move the choice into a helper that returns the event to raise, or null when the move is too short on both axes. The comparisons stay the same: a move of exactly 144 is still too short, and equal lengths still count as vertical. The log texts also stay, they are still written before the raise, and an upward swipe still logs nothing.

The order of events matters to listeners, so `OnTouchScreen` is still raised first and the direction still goes through `RaiseDirection`. A listener that calls `OnGameEnded` from `OnTouchScreen`, as one of the tests does, therefore still suppresses the direction. The finger's entry is removed from the map before anything is raised, so no iterator into the map is held while listeners run.

Tests should pin the overlapping case first: the two landings and the lift from the example must give one right and no left, with `firstTouch` at finger 0's landing. A second test should have finger 0 finish a swipe in the same frame in which finger 1 lands, and then check that finger 1's own swipe is raised later. Two long swipes that end in one frame should give only the one that comes first in the list.

The remaining tests concern forgotten landings. A finger that lands during a block and lifts after it must raise no direction, and neither must one that lands before a blocked frame and lifts after it. The same holds for a finger that lands in tap mode and lifts in swipe mode, although its landing may raise a tap direction of its own. An ordinary swipe with one finger should be checked at 144 and just above it, to show that the threshold has not moved.

@@ -3,11 +3,13 @@
  * events from them. A direction is raised after OnTouchScreen, so listeners hear of the touch
  * first. OnTouchScreen can be raised more than once in a frame, for instance by the general press
  * check and again by the tap that caused it. BLOCK_INPUT belongs to the instance and stops the
- * whole frame's reading.
+ * whole frame's reading; swipes under way are forgotten then. Each swipe is measured from where
+ * its own finger landed.
  */
 #include "framework/ui/input_manager.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/core/input.h"
 #include "engine/platform/application.h"
@@ -22,6 +24,28 @@
 
 // A desktop has no device orientation; a window wider than tall stands for landscape.
 bool LandscapeLeft() { return engine::Screen::width() > engine::Screen::height(); }
+
+// Where each finger on the screen landed, by finger id. The scene holds one manager, so one map
+// is enough.
+std::map<int, engine::Vector3> swipeStarts;
+
+// The event of a swipe between two points, or null when it is too short on both axes. With a
+// distance of 144, a move of exactly 144 is still too short.
+const TouchEvent* SwipeDirection(engine::Vector3 from, engine::Vector3 to, float dragDistance) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  if (std::fabs(dx) <= dragDistance && std::fabs(dy) <= dragDistance) return nullptr;
+  // The longer axis decides: (200, 50) is right and (100, 160) is up. Equal lengths count as
+  // vertical.
+  if (std::fabs(dx) > std::fabs(dy)) {
+    const bool right = to.x > from.x;
+    Debugger::Log(right ? "Right Swipe" : "Left Swipe");
+    return right ? &InputManager::OnTouchRight : &InputManager::OnTouchLeft;
+  }
+  if (to.y > from.y) return &InputManager::OnTouchUp;
+  Debugger::Log("Down Swipe");
+  return &InputManager::OnTouchDown;
+}
 }  // namespace
 
 void InputManager::SetMobileInputType(MobileInput type) {
@@ -34,7 +58,10 @@
 
 // Integer arithmetic: a height of 720 gives 144. It is taken once here, so a later change of
 // window size does not alter it.
-void InputManager::Awake() { dragDistance = static_cast<float>(engine::Screen::height() * 20 / 100); }
+void InputManager::Awake() {
+  dragDistance = static_cast<float>(engine::Screen::height() * 20 / 100);
+  swipeStarts.clear();
+}
 
 void InputManager::RaiseDirection(const TouchEvent& direction) const {
   // Checked again although Update has done so: an OnTouchScreen listener may have set the block a
@@ -43,7 +70,11 @@
 }
 
 void InputManager::Update() {
-  if (BLOCK_INPUT) return;
+  if (BLOCK_INPUT) {
+    // Lifts go unread while blocked, so the starts known so far cannot be trusted afterwards.
+    swipeStarts.clear();
+    return;
+  }
   bool pressed = engine::Input::GetMouseButtonDown();
   for (const engine::Touch& touch : engine::Input::touches())
     pressed = pressed || touch.phase == engine::Touch::Phase::Began;
@@ -67,49 +98,43 @@
   if (mobileInput == MobileInput::SWIP) {
     DetectSwipe();
   } else {
+    swipeStarts.clear();
     DetectTap();
   }
 }
 
 void InputManager::DetectSwipe() {
+  bool raised = false;
   for (const engine::Touch& touch : engine::Input::touches()) {
     const engine::Vector3 point = ScreenPoint(touch.position);
     switch (touch.phase) {
       case engine::Touch::Phase::Began:
+        swipeStarts.insert_or_assign(touch.fingerId, point);
+        // firstTouch and lastTouch stay with a swipe raised earlier in this frame.
+        if (raised) break;
         firstTouch = point;
         lastTouch = point;
         break;
       case engine::Touch::Phase::Moved: touchPositions.push_back(point); break;
       case engine::Touch::Phase::Ended: {
+        const auto start = swipeStarts.find(touch.fingerId);
+        // The landing was not read or has been forgotten, so there is nothing to measure from.
+        if (start == swipeStarts.end()) break;
+        const engine::Vector3 from = start->second;
+        swipeStarts.erase(start);
+        // At most one swipe is raised per frame; the loop still goes on, so that the landings and
+        // lifts of the other fingers are not missed.
+        if (raised) break;
+        firstTouch = from;
         lastTouch = point;
-        const float dx = lastTouch.x - firstTouch.x;
-        const float dy = lastTouch.y - firstTouch.y;
-        // Too short on both axes, so no swipe; the loop goes on to the next touch. With a distance
-        // of 144, a move of exactly 144 is still too short.
-        if (std::fabs(dx) <= dragDistance && std::fabs(dy) <= dragDistance) break;
-        // The longer axis decides: (200, 50) is right and (100, 160) is up. Equal lengths count as
-        // vertical.
-        if (std::fabs(dx) > std::fabs(dy)) {
-          if (lastTouch.x > firstTouch.x) {
-            Debugger::Log("Right Swipe");
-            OnTouchScreen.Raise();
-            RaiseDirection(OnTouchRight);
-          } else {
-            Debugger::Log("Left Swipe");
-            OnTouchScreen.Raise();
-            RaiseDirection(OnTouchLeft);
-          }
-        } else if (lastTouch.y > firstTouch.y) {
-          OnTouchScreen.Raise();
-          RaiseDirection(OnTouchUp);
-        } else {
-          Debugger::Log("Down Swipe");
-          OnTouchScreen.Raise();
-          RaiseDirection(OnTouchDown);
-        }
-        // At most one swipe is raised per frame.
-        return;
+        const TouchEvent* direction = SwipeDirection(firstTouch, lastTouch, dragDistance);
+        if (!direction) break;
+        raised = true;
+        OnTouchScreen.Raise();
+        RaiseDirection(*direction);
+        break;
       }
+      case engine::Touch::Phase::Canceled: swipeStarts.erase(touch.fingerId); break;
       default: break;
     }
   }
